The preview tests check the content-based choice of previewer with a single extensionless PDF, and only by asking which previewer is taken. Cover an extensionless Markdown file as well, and check that an extensionless PDF is actually rendered, so that a regression in either shows up.

The block that ends with the "PDF pages" check copies report.pdf to a name without an extension, asks `which` about it, and expects `foundBy` to be "content". That is one file type, and a PDF is easy to recognise from its bytes. The block also does not check `runs`, so it does not say whether a PDF found by content still goes to zor-preview-worker. The red band check in the render test concerns the grabbed page, and no extensionless file is rendered there.

Markdown is the most useful second type, because its name and its content lead to different previewers. Its bytes probably read as text/plain, so once the extension is gone the text previewer should take it, in process. I name the copy `manual` and not `readme`, since MIME databases can have a pattern for readme names, and then the name would decide again. With two cases, separate statements beside the PDF ones are shorter than a table with a loop.

For rendering, I copy the PDF to `report` and grab it at 400x300. Asking `which` alone is not enough: `render` probably shares the same selection, but only a grabbed page proves that the pane uses the result. The copy gets its own output file, `bare.png`, so an image left from the earlier grab cannot satisfy the check by accident. I sample pixel (200, 75) with the thresholds already used for the band, because the page and the size are the same. Comparing whole images would be stricter, but it could fail if the pane shows anything that depends on the file name.

At present, a `which` that reported "in process" for the bare `report` would pass; with the new check it fails, because "in zor-preview-worker" is expected. A bare `manual` is not tried at all today, and will have to give "content", "text" and "in process". The existing checks keep their expectations.

@@ -57,6 +57,15 @@
     const QJsonObject byContent = which(bare);
     EXPECT_EQ(byContent[u"foundBy"_s].toString(), u"content"_s);
     EXPECT_EQ(byContent[u"previewer"_s].toString(), u"PDF pages"_s);
+    EXPECT_EQ(byContent[u"runs"_s].toString(), u"in zor-preview-worker"_s);
+
+    // Markdown without its extension is plain text.
+    const QString manual = dir.filePath(u"manual"_s);
+    ASSERT_TRUE(QFile::copy(kSamples + u"/readme.md"_s, manual));
+    const QJsonObject asText = which(manual);
+    EXPECT_EQ(asText[u"foundBy"_s].toString(), u"content"_s);
+    EXPECT_EQ(asText[u"previewer"_s].toString(), u"text"_s);
+    EXPECT_EQ(asText[u"runs"_s].toString(), u"in process"_s);
 
     const ZorccRun missing = runZorcc({u"preview"_s, u"which"_s, dir.filePath(u"gone.png"_s)});
     EXPECT_EQ(missing.exitCode, 1);
@@ -74,6 +83,17 @@
     const QColor band = shot.pixelColor(200, 75);
     EXPECT_TRUE(band.red() > 180 && band.green() < 90 && band.blue() < 90) << band.name().toStdString();
 
+    // The same page from a copy without an extension, found by its content.
+    const QString bare = dir.filePath(u"report"_s);
+    const QString bareOut = dir.filePath(u"bare.png"_s);
+    ASSERT_TRUE(QFile::copy(kSamples + u"/report.pdf"_s, bare));
+    r = runZorcc({u"preview"_s, u"render"_s, bare, bareOut, u"--size"_s, u"400x300"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    shot = QImage(bareOut);
+    ASSERT_EQ(shot.size(), QSize(400, 300));
+    const QColor bareBand = shot.pixelColor(200, 75);
+    EXPECT_TRUE(bareBand.red() > 180 && bareBand.green() < 90 && bareBand.blue() < 90) << bareBand.name().toStdString();
+
     r = runZorcc({u"preview"_s, u"render"_s, kSamples + u"/broken.png"_s, dir.filePath(u"broken.png"_s)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"(Item was corrupt"_s)) << r.err.toStdString();
